The amount fields take only a finished number. An operator who adds a toll to the fee, or takes a discount off it, has to work out the result elsewhere. Typing "12000+3000" is treated as unreadable, so the amount becomes 0 and the typed figures are lost.

Let an amount field accept amounts joined by plus and minus signs, and show the formatted total once the field is read. The two-character shorthand must not alter such an entry while it is being typed. An entry with a blank or unreadable part, or a total outside the permitted range, should still count as 0. Plain amounts must behave as they do today.

amountOf passes the field's text straight to readAmount and falls back to 0 through value_or when nothing comes back. By its contract, readAmount removes commas, trims, reads an empty text as 0, and returns nothing for any text that is not at most nine digits. A plus or minus sign therefore makes the whole entry unreadable, even when both sides of the sign are good amounts. The controller logs a warning, and the operator's figures are gone.

The loss shows in the field because readAmountField writes the parsed amount back through showAmount. With "12000+3000" in the fee field, amountOf returns 0 today and the field then shows a formatted zero. That is reasonable for a text with no meaning, but this entry has an obvious one. A fare with an extra or a discount is ordinary work for this editor, so the total is worth computing here.

I put the new reading behind amountOf, because it is the function that turns a field's text into a number, and readAmountField already goes through it. If I evaluated sums only when the focus leaves the field, any other reader of amountOf would still take a half-finished "12000+3000" as 0. With the change in amountOf, the value is the same whatever triggers the read, and the write-back in readAmountField replaces the typed sum with its total without further work.

The other candidate is readAmount itself. It is declared for the fare rules as the reader of a plain amount, and other code may rely on it rejecting anything but digits. I prefer to leave that contract alone and build on it with a file-local readTypedAmount. That function hands a text without a sign to readAmount unchanged, so plain amounts follow exactly the path they follow now. For a sum it cuts the text at each sign and reads every term with readAmount, which means commas, surrounding blanks and the nine-digit limit work inside a sum as they do elsewhere.

Under the new lines "12000+3000" gives 15000, which formatAmount shows as "15,000". "20,000-500" gives 19500 and shows as "19,500". Today both entries give 0. An entry of "15000" contains no sign, so it still goes directly to readAmount and gives 15000.

Blank terms need their own check, since readAmount turns an empty text into 0. Without that check "-5000" would be 0 less 5000, and "12000+" would silently pass as 12000 although the operator has not finished it. I treat a blank term as making the entry unreadable, so both keep today's result of 0 and today's warning. A term such as "3a" does the same, because readAmount already refuses it. I would rather not guess at part of an amount of money.

The total needs bounds as well. Each term is at most 999999999, but two of them can exceed kAmountMax, and that limit is what keeps the amounts inside the server's int range. So "999999999+1" is unreadable, just as a plain ten-digit entry is. A total below zero is refused too, because a negative part of a fare makes no sense. I check only the final total, so "1000-3000+5000" is accepted as 3000 although it passes through -2000 on the way. The running total is a std::int64_t, which has ample room for any sum that could be typed.

Typing is the other place that has to change. onAmountTextEdited offers the text to extendTypedAmount unless the last key was a delete key, and that rule acts on any text of exactly two characters, for example "25" becoming "25000". A sum with a one-digit first term has two characters as soon as its sign is typed, so "5+" would probably come back with zeros after the sign. I skip the shorthand as soon as the text contains a sign. Typing "25" still gives "25000", and a sign can follow from there. The later terms are taken as typed, which suits small extras such as 500.

The rest is small. The comment on readAmountField should mention that a sum turns into its total, and the file should include the algorithm header, because the sign test uses std::any_of. No signature changes, so the widget code that calls onAmountTextEdited and onAmountFocusLost needs nothing new. It still has to be checked that the line edits themselves let the plus and minus keys through.

A test should set a field to "12000+3000", drop the focus and expect "15,000" both in the field and in the matching payment part. It should also cover a subtraction, a sum with commas and blanks, and the entries that must stay 0: "12000+", "-5000", "1000-3000" and "999999999+1". For typing, it should pin that "5+" is returned unchanged while "25" is still extended after a key that is not a delete key. A plain amount belongs beside them, to hold the existing path in place.

@@ -3,10 +3,57 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 #include "common/public.h"
 #include "core/home/data_home.h"
 
 namespace tavlin::call_editor {
+
+namespace {
+
+// The signs that join the terms of an amount typed as a sum, as in "12000+3000-500".
+bool isSumSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isSum(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isSumSign);
+}
+
+// A plain amount is read by readAmount alone, a sum term by term with the same rules. Nothing when
+// a term is blank or unreadable, or when the total lies below 0 or above kAmountMax.
+std::optional<std::int64_t> readTypedAmount(const QString &text)
+{
+    if (!isSum(text))
+        return readAmount(text);
+    std::int64_t total = 0;
+    int direction = 1;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isSumSign(text.at(i)))
+            continue;
+        const QString term = text.mid(begin, i - begin);
+        // readAmount takes an empty text as 0, which would let "12000+" or "-5000" pass.
+        if (term.trimmed().isEmpty())
+            return std::nullopt;
+        const auto amount = readAmount(term);
+        if (!amount)
+            return std::nullopt;
+        total += direction * *amount;
+        if (!atEnd)
+            direction = text.at(i) == QLatin1Char('+') ? 1 : -1;
+        begin = i + 1;
+    }
+    if (total < 0 || total > kAmountMax)
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 // Without a start address nothing changes, so the last distance and its text stay. With
 // recalculate false the new distance is shown while the fee is left as it stands.
@@ -90,13 +137,14 @@
 
 std::int64_t DrCallViewController::amountOf(int index) const
 {
-    const auto amount = readAmount(m_amountTexts[size_t(index)]);
+    const auto amount = readTypedAmount(m_amountTexts[size_t(index)]);
     if (!amount)
         qWarning("amount field %d unreadable, taken as 0", index);
     return amount.value_or(0);
 }
 
-// Writes the parsed amount back to the field, so unreadable text turns into a formatted zero.
+// Writes the parsed amount back to the field, so a typed sum turns into its formatted total and
+// unreadable text into a formatted zero.
 std::int64_t DrCallViewController::readAmountField(int index)
 {
     const std::int64_t amount = amountOf(index);
@@ -219,7 +267,8 @@
     if (index < 0 || index >= kAmountCount)
         return text;
     QString shown = text;
-    if (!m_deleteKeys[size_t(index)]) {
+    // A sum is left as typed: "5+" has two characters too, but is no amount to extend.
+    if (!m_deleteKeys[size_t(index)] && !isSum(text)) {
         if (const auto extended = extendTypedAmount(text))
             shown = *extended;
     }
